The emulated transmitter's device descriptor announces a manufacturer string and a product string, but asking for them gives nothing useful. The string request completes as if it were an outgoing frame, with a wrong length and no text. String requests should be answered as a real device answers them, including the language list and while the transmitter is silenced. A string the device does not have should stall. Then code that reads the device's names can be tested.

The descriptor bytes in `Description` end in `01020001`: manufacturer string 1, product string 2, no serial string and one configuration. A client that follows these indices sends a GET_DESCRIPTOR control URB. `Submit` only distinguishes `InEndpoint` from everything else, so this URB takes the OUT branch. There its buffer may be copied into a `device::Frame` and given to the model, and it completes with `actual_length` equal to `buffer_length`. Nothing writes a descriptor into the buffer. The length is wrong as well, because usbdevfs does not count the 8-byte setup packet in a control URB's `actual_length`.

Take a request for the product string with setup bytes `80 06 02 03 09 04 ff 00` and a `buffer_length` of 263. Today, unless `silent` is set, its first 64 bytes go to `Respond`, which probably rejects them for a bad checksum. The URB then ends with status 0 and `actual_length` 263, although only 255 bytes were asked for. With the new branch the client gets the 24-byte descriptor for "Transmitter", beginning `18 03 54 00`, and `actual_length` 24. For the language list with a requested length of 4, `buffer_length` is 12. Today that reports 12 bytes, whereas it should report 4 and deliver `04 03 09 04`.

I recognise the request inside the existing OUT branch, after the buffer is resolved, because the setup packet can only be read from there. The URB must be of control type, hold at least `SetupSize` bytes and carry the standard string request. Testing the type first means that a 64-byte frame sent as a bulk or interrupt URB can never be mistaken for a string request, whatever its bytes are. The descriptor text comes from a small helper next to the constants, since it depends on neither the model nor the plugging. I leave other control requests on their present path, because answering them would be a separate decision about what the device supports.

The copy is limited by the descriptor's size, by the length in the setup packet and by the room after that packet, so a client that asks for only the first two bytes gets just those. An index other than 0, 1 or 2 yields an empty descriptor, which I turn into status `-EPIPE` with length 0, the way usbdevfs reports a stalled control request. String requests are answered even while `silent` is set, because that switch is about frames reaching the model, and a transmitter that ignores frames can still identify itself on the bus. The language ID in the request is not checked, since there is only one language.

A test should read strings 1 and 2 through the USB library and expect "Emulated" and "Transmitter", once normally and once after `SetSilent(true)`. It should also ask for string 3 and expect a stall, and read with a short requested length to pin down the truncation. Ordinary OUT frames still complete with their full length and status 0, so the existing exchanges with the model should not notice the difference.

@@ -25,8 +25,26 @@
 
 // Every plug uses this one sysfs path, so only one emulated device is attached at a time.
 constexpr const char* SysPath = "/sys/devices/pci0000:00/usb1/1-1";
-// Endpoint 1 IN. URBs for it wait for replies, and any other endpoint is handled as OUT.
+// Endpoint 1 IN. URBs for it wait for replies, and any other endpoint is handled as OUT, except
+// that control requests for a string descriptor are answered.
 constexpr uint8_t InEndpoint = 0x81;
+// A control URB's buffer starts with a setup packet of this many bytes; the data follows it.
+constexpr int SetupSize = 8;
+
+// The string descriptor at an index: 0 lists the languages, 1 is the manufacturer and 2 the
+// product, as the device descriptor numbers them. Empty for any other index.
+std::string StringDescriptor(uint8_t index) {
+    if (index == 0) return std::string("\x04\x03\x09\x04", 4);  // US English only
+    const std::string text = index == 1 ? "Emulated" : index == 2 ? "Transmitter" : "";
+    if (text.empty()) return text;
+    std::string descriptor{static_cast<char>(2 + 2 * text.size()), '\x03'};
+    // The text is UTF-16LE.
+    for (char c : text) {
+        descriptor += c;
+        descriptor += '\0';
+    }
+    return descriptor;
+}
 
 // Bus 001 with the address in three digits, for example address 5 gives /dev/bus/usb/001/005.
 std::string NodeNameAt(uint8_t address) {
@@ -54,7 +72,8 @@
            "A: devnum=" + std::to_string(address) + "\\n\n"
            "A: speed=12\\n\n"
            "A: bConfigurationValue=1\\n\n"
-           // device descriptor: USB 2.0, vendor 04d8, product 000c, one configuration
+           // device descriptor: USB 2.0, vendor 04d8, product 000c, manufacturer string 1, product
+           // string 2, no serial string, one configuration
            "H: descriptors=1201000200000040d8040c00000101020001"
            // configuration, interface 0 of class ff with two endpoints of 64 bytes
            "0902200001010080320904000002ff000000"
@@ -180,16 +199,27 @@
         } else {
             UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urb.data, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
                                                                     static_cast<gsize>(u->buffer_length), nullptr);
-            // Writes shorter than a frame complete but are not passed to the model.
-            if (u->buffer_length >= static_cast<int>(device::FrameSize) && !device->silent) {
+            // An OUT URB always completes at once with its full length.
+            u->actual_length = u->buffer_length;
+            u->status = 0;
+            const guint8* setup = buffer->data;
+            // GET_DESCRIPTOR for a string; answered even while silent, which concerns frames only.
+            if (u->type == USBDEVFS_URB_TYPE_CONTROL && u->buffer_length >= SetupSize && setup[0] == 0x80 &&
+                setup[1] == 0x06 && setup[3] == 0x03) {
+                const std::string descriptor = StringDescriptor(setup[2]);
+                const int wanted = std::min<int>(setup[6] | setup[7] << 8, u->buffer_length - SetupSize);
+                const size_t n = std::min<size_t>(descriptor.size(), static_cast<size_t>(wanted));
+                std::memcpy(buffer->data + SetupSize, descriptor.data(), n);
+                // The setup packet does not count; a string the device lacks stalls.
+                u->actual_length = static_cast<int>(n);
+                u->status = descriptor.empty() ? -EPIPE : 0;
+            } else if (u->buffer_length >= static_cast<int>(device::FrameSize) && !device->silent) {
+                // Writes shorter than a frame complete but are not passed to the model.
                 device::Frame frame;
                 std::memcpy(frame.data(), buffer->data, device::FrameSize);
                 if (auto reply = device->model.Respond(frame)) replies.push_back(*reply);
             }
             umockdev_ioctl_data_unref(buffer);
-            // An OUT URB always completes at once with its full length.
-            u->actual_length = u->buffer_length;
-            u->status = 0;
             finished.push_back(urb);
         }
         // A new reply or a new read may each complete a waiting read.
